When a controller goes online, the watch window, the I/O simulator and up to two inspector pages each register their tags separately, and "Add To Watch" registers a box's operands one at a time. The supervisory object rebuilds its frames after a registration unless a batch is under way, so a single user action can cost several rebuilds on the user-interface thread. Going online and adding operands to the watch window should each cause as few rebuilds for the controller as possible. The same windows and pages should still appear, with the same contents.

WentOnline fills its windows one after the other. It calls watch.AddController, then iosim.RefreshIOSim when the controller simulates, and then OpenInspector once for each of the two debug settings, where every page runs InspectAll. Each of these calls has the window register the tags it shows for the same controller. Nothing in WentOnline tells the supervisory object that the four calls belong together.

That matters because of how TSupervisory treats a registration. It adds the tag under the tag lock and rebuilds the frames, unless a batch of registrations is under way. BeginUpdate and EndUpdate mark such a batch for a controller, and GetSemaphore returns the lock that windows hold while they register one. Each window probably batches its own tags already, but a batch that ends with each window still leaves one rebuild per window.

AddToWatch has the same problem on a smaller scale. It loops over the operands and calls AddTagInformed with a count of 1 for each. For a box, the ladder editor passes every pin that names a global variable, so the list can be long. Each call is a registration of its own, and the loop opens no batch around them. It also asks FWatch.Form() for the window again on every iteration.

The remedy is to open one batch around the whole group in both methods. I want a small scope object for this, because both methods run code that can raise an exception, and a batch that is never closed would leave the controller with outdated frames. The object, TTagBatch, takes the lock from GetSemaphore, calls BeginUpdate, and undoes both in reverse order in its destructor. It lives in an unnamed namespace, since only this file uses it.

The lock has to come first. The polling thread takes the paint lock before its own tag lock, so the user-interface thread should follow the same order. If BeginUpdate came first and a window then asked for the paint lock, the order could be reversed, depending on what BeginUpdate holds. Because the paint lock is a QRecursiveMutex, a window that locks it again inside the batch does not block itself.

Putting the batch around the present body of WentOnline is the obvious alternative, but I do not want it. That body also shows panels and creates tabs, and a new tab changes the active page, which can move supervision to another POU. That POU may belong to another controller with its own paint lock. It is safer if the batch contains only calls that register tags for this one controller.

WentOnline therefore gets three stages. First it shows the watch panel, hands the supervisory object to the I/O simulator when there is one to use, and opens the inspector pages. Then, inside the batch, it calls AddController, RefreshIOSim and InspectAll on each new page. Last, it sets the left-out scripts and shows the I/O simulator. That panel still appears only after its points are built, which I keep because its size probably depends on them.

OpenInspector has to stop calling InspectAll, since it runs before the batch. It still creates the page, puts it into the page area and appends it to FInspectors. WentOnline notes the size of FInspectors beforehand and inspects the entries from that index on, so pages of another controller are not inspected again. The controller parameter stays in the signature without a name, because the declaration belongs to the header and does not need to change for this.

Take a simulating controller with viewForcedVars and viewLocalVars both on. Under the present lines, AddController, RefreshIOSim and two InspectAll calls register separately, which means at least four rebuilds if each has tags to add. Under the new lines, all four calls run between one BeginUpdate and one EndUpdate, so one rebuild at the end should be enough. For AddToWatch with a box that has five global operands, five separate registrations likewise become one batch.

The edge cases are simple. With no supervisory object, no controller, or a controller that is not supervised, TTagBatch holds no lock and does nothing, so AddToWatch still passes the operands on as it does today. An empty operand list returns before FWatch.Form() is called, so the watch window stays untouched. With both settings off, the loop over new pages has no iterations. The visible differences are in order only: the inspector pages open before the I/O simulator panel is shown, and both pages exist before the first of them is inspected.

Two points still have to be checked outside these methods. The batches must nest, because a window may open its own inside mine. If they do not, an inner EndUpdate would end the batch early, which costs the saving but should not lose any tags. AddTagInformed must also not open a modal dialog, because the polling thread would then wait for the paint lock until the user answers. Apart from that, the lock is held once for the whole group instead of briefly for each window, which seems a fair price for fewer rebuilds.

A test should pin down that going online with both settings on still gives two inspector pages, and that each one inspects the controller that went online. It should also bring a second controller online and confirm that the first controller's pages keep theirs. For AddToWatch, several operands should all arrive in the watch window in order, both with the controller online and with it offline. The number of rebuilds is harder to assert from here, so I would check it at the supervisory object and not through the windows.

@@ -1,7 +1,8 @@
 /*
  * Connects the online windows and the ladder editor with the supervision of controllers. Going
  * online hands the supervisory object to the watch, force and I/O simulation windows and may open
- * inspector pages. Leaving first stops what still uses the controller's tags, and going offline
+ * inspector pages; the tags they show are registered in one batch, since each registration outside
+ * a batch rebuilds the frames. Leaving first stops what still uses the controller's tags, and going offline
  * then closes the pages left without a controller. The ladder editor reaches this object through
  * SetLadderOnline to look up instances, lock painting, and force or set operands. The supervisory
  * object and sessions are asked for at each use and not stored here, since they come and go.
@@ -30,7 +31,43 @@
 #include "shell/ui/PageArea.h"
 
 #include <QLineEdit>
+#include <QRecursiveMutex>
 #include <QThread>
+
+namespace {
+
+// Makes one batch of the tags registered for a controller while it lives, so that the frames are
+// rebuilt at its end and not for each window or operand. Does nothing for a controller that is
+// not supervised. Only registrations belong inside: the polling thread waits for the lock.
+class TTagBatch {
+public:
+    TTagBatch(TSupervisory *supervisory, const TController *controller)
+        : FSupervisory(supervisory), FController(controller),
+          FLock(supervisory && controller ? supervisory->GetSemaphore(controller) : nullptr)
+    {
+        if (!FLock)
+            return;
+        // The paint lock comes first, in the order in which the polling thread takes its locks.
+        FLock->lock();
+        FSupervisory->BeginUpdate(FController);
+    }
+    ~TTagBatch()
+    {
+        if (!FLock)
+            return;
+        FSupervisory->EndUpdate(FController);
+        FLock->unlock();
+    }
+    TTagBatch(const TTagBatch &) = delete;
+    TTagBatch &operator=(const TTagBatch &) = delete;
+
+private:
+    TSupervisory *FSupervisory;
+    const TController *FController;
+    QRecursiveMutex *FLock;
+};
+
+} // namespace
 
 TOnlineWindows::TOnlineWindows(TControllerCommands &commands, TPageArea &pages, const TDockedForm<TFrmWatch> &watch,
                                const TFormOnDemand<TFrmForce> &force, std::function<void(QWidget *)> showPanel,
@@ -126,31 +163,41 @@
     if (TFrmForce *force = FForce.Built())
         force->SetSupervisory(supervisory);
     FShowPanel(&watch);
-    watch.AddController(controller);
     // The I/O simulation window is for simulated controllers only, and only when such a window was
     // provided.
-    if (FIOSim && controller->IsSimulating()) {
-        TFrmIOSim &iosim = FIOSim->Form();
-        iosim.SetSupervisory(supervisory);
-        iosim.RefreshIOSim(controller);
-        iosim.SetLeftOutScripts(FCommands.LeftOutScripts());
-        FShowPanel(&iosim);
-    }
+    TFrmIOSim *iosim = FIOSim && controller->IsSimulating() ? &FIOSim->Form() : nullptr;
+    if (iosim)
+        iosim->SetSupervisory(supervisory);
     // The two settings are independent: with both on, two inspector pages open for the controller.
+    // They open before the batch, because a new page in front can move supervision to another POU.
+    const qsizetype firstOpened = FInspectors.size();
     if (Settings().debug.viewForcedVars)
         OpenInspector(TInstanceInspector::ForcedVariables, controller);
     if (Settings().debug.viewLocalVars)
         OpenInspector(TInstanceInspector::LocalVariables, controller);
-}
-
-// Requires a supervisory object. The page is put into the page area before it inspects the
-// controller, and is noted so that Leaving and WentOffline can find it.
-void TOnlineWindows::OpenInspector(int kind, TController *controller)
+    {
+        const TTagBatch batch(supervisory, controller);
+        watch.AddController(controller);
+        if (iosim)
+            iosim->RefreshIOSim(controller);
+        // Only the pages opened above; earlier ones belong to other controllers.
+        for (qsizetype i = firstOpened; i < FInspectors.size(); ++i)
+            FInspectors.at(i)->InspectAll(controller);
+    }
+    // Shown last, with its points already built.
+    if (iosim) {
+        iosim->SetLeftOutScripts(FCommands.LeftOutScripts());
+        FShowPanel(iosim);
+    }
+}
+
+// Requires a supervisory object. The page is put into the page area and noted, so that WentOnline
+// can have it inspect the controller, and Leaving and WentOffline can find it.
+void TOnlineWindows::OpenInspector(int kind, TController *)
 {
     auto *page = new TFrmInspector(TInstanceInspector::TKind(kind), *Supervisory());
     FPages.CreateTab(page);
     FInspectors << page;
-    page->InspectAll(controller);
 }
 
 void TOnlineWindows::Leaving(TController *controller)
@@ -283,13 +330,18 @@
     Dialogs().ExecModal(dialog);
 }
 
-// Each operand is added on its own, with the same controller for all of them. An empty list does
-// not touch the watch window.
+// Each operand is added on its own, with the same controller for all of them, but their tags are
+// registered as one batch. An empty list does not touch the watch window.
 void TOnlineWindows::AddToWatch(TPOULadder &pou, const std::vector<TWatchOperand> &operands)
 {
+    if (operands.empty())
+        return;
     TController *controller = ControllerOf(pou);
+    // Asked for before the batch, since the window may have to be built first.
+    TFrmWatch &watch = FWatch.Form();
+    const TTagBatch batch(Supervisory(), controller);
     for (const TWatchOperand &operand : operands)
-        FWatch.Form().AddTagInformed(controller, operand.Reference, 1, operand.Name);
+        watch.AddTagInformed(controller, operand.Reference, 1, operand.Name);
 }
 
 void TOnlineWindows::ForceBoolean(TPOULadder &pou, const TForcedOperand &operand, bool state)
